QuaternionFromAxisAngle accepts an axis that need not have unit length, and QuaternionToMatrix normalises the quaternion it is given, but both square the components in single precision. A very long axis or quaternion overflows and silently loses its rotation, while a very short one gives infinities, NaNs or an inaccurate length. Please make both functions give the correct rotation for any finite, non-zero length, including the normalised quaternion that QuaternionToMatrix writes back. Results for inputs of ordinary length must not change, and a zero axis or zero quaternion should still give non-finite values.

Both functions normalise in the obvious way: they sum the squares of the components, take SqrtF of the sum and multiply by the reciprocal. Everything is float, so the squares limit the usable range much sooner than the components do. A component above roughly 1.8e19 has a square beyond the largest float, and one below roughly 1e-23 has a square that rounds to zero. The inputs themselves are still ordinary finite floats in both cases.

The long case is the worse one, because it fails quietly. With an axis of (1e20, 0, 0) and an angle of 90 degrees, x * x is infinite, so length is infinite and inverseLength is 0. The result is w = 0.7071068 with x, y and z all 0. If that quaternion goes on to QuaternionToMatrix, it normalises to (1, 0, 0, 0), and the matrix is the identity. The caller asks for a quarter turn and gets no turn, with no NaN to reveal the mistake.

The short case is at least visible. With (1e-30, 0, 0), x * x underflows to 0, inverseLength is infinite, x comes out infinite, and y and z become NaN because infinity is multiplied by 0. Between that and the safe range there is a band where the square is subnormal and merely imprecise. For x = 1e-22 the square keeps only about three bits, so the resulting axis part is about one percent too long. The header documents non-finite output for a zero axis only, so a short but non-zero axis ought to work.

QuaternionToMatrix has the same weakness in its computation of n. A quaternion of (1e20, 0, 0, 1e20) should be 90 degrees about Z, but the sum is infinite, n is 0, and all four components are written back as 0. Every product in the matrix then vanishes, which again leaves the identity. Fixing only the axis function would leave this second way of losing a rotation, so both need the same treatment.

The remedy is to multiply the components by a common factor before squaring them. Only the direction of the axis or quaternion matters, and the factor cancels when the reciprocal length is applied. A small helper, RangeScale, looks at the largest magnitude and returns 1, 2^100 or 2^-100. It returns 1 whenever the largest magnitude lies between 2^-60 and 2^60, since four such squares sum to at most 2^122 and the largest square is at least 2^-120, which is comfortably a normal float. Two fixed factors are enough: 2^100 lifts even the smallest subnormal to 2^-49, and 2^-100 brings the largest float below 2^28.

I consider two alternatives. Computing the length in double would cover the range, but the reciprocal of a very small length can still overflow when it is stored as a float, and these routines deliberately stay in single precision so that results are the same on every build. Dividing by the largest component would also cover it, but that division rounds, so the last bit could change for everyday inputs. A factor of 1 is an exact multiplication, so inputs of ordinary length go through the same sums and products in the same order as now.

That matters for the program's own use. The renderer passes the axes (0, 1, 0) and (1, 0, 0), whose largest magnitude is 1, so RangeScale returns 1 and the yaw and pitch quaternions keep their values. The axis function has only three components, so it passes 0 for w, which can never be the largest magnitude unless the whole axis is zero.

With the factor in place, x = 1e20 becomes about 7.888609e-11. Its square is about 6.2e-21, inverseLength is about 1.27e10, and x comes out as 0.7071068, equal to w. The short axis 1e-30 becomes about 1.27 and gives the same quaternion. For the quaternion (1e20, 0, 0, 1e20), the scaled w and z are normalised to 0.7071068 and written back, so m[0] is about 0 and m[1] is about 1, as a quarter turn about Z requires.

The special values need no branches of their own. A zero axis selects 2^100, stays zero, and still ends in infinity times zero, which is NaN; a zero quaternion behaves the same way. An infinite component remains infinite after scaling, so its own result is still NaN. A NaN component makes the sum NaN whatever factor is chosen. In QuaternionToMatrix I do the scaling and normalising in locals and store to q once at the end, so q receives only the normalised values.

A test should compare a quarter turn built from axes of length 1e20, 1e-22 and 1e-30 with the one built from a unit axis, within a small tolerance. It should do the same for scaled quaternions in QuaternionToMatrix, checking both q and the matrix. A subnormal axis and one near the largest float are worth including, because they exercise the ends of the two factors. It should also pin that a zero axis stays non-finite and that an axis such as (0, 1, 0) gives an unchanged result.

@@ -3,10 +3,12 @@
  * QuaternionMultiply composes turns, and QuaternionToMatrix normalises a turn and expands it into
  * a column-major matrix. InvertRigidMatrix undoes a rotation plus translation, and
  * TransformVector4 applies a matrix to a vector. Sine, cosine and root go through SinF, CosF and
- * SqrtF, whose float overloads keep every result in single precision.
+ * SqrtF, whose float overloads keep every result in single precision. RangeScale keeps the squares
+ * of a very long or very short axis or quaternion within the range of a float.
  */
 #include "app/rotation_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,31 @@
 // pi / 180 as the nearest float (0.01745329238474369), so the conversion is the
 // same whatever precision the compiler would pick for a double constant.
 const float kRadiansPerDegree = 0.017453292f;
+
+// 2^-60 and 2^60. While the largest component lies between them, the sum of up to four squares
+// neither overflows nor drops below the smallest normal float.
+const float kSmallestUnscaled = 8.6736174e-19f;
+const float kLargestUnscaled = 1.1529215e18f;
+
+// 2^100 and 2^-100. Each takes a largest component beyond its bound, down to the smallest
+// subnormal or up to the largest float, to a value between the two bounds.
+const float kScaleUp = 1.2676506e30f;
+const float kScaleDown = 7.888609e-31f;
+
+// The factor to multiply all components by before squaring them. It is 1 for ordinary lengths, so
+// their results are the same bit for bit. Zero stays zero and infinity stays infinite under any of
+// the factors, so neither needs a case of its own.
+float RangeScale(float w, float x, float y, float z) {
+    float largest = std::max(std::max(std::fabs(w), std::fabs(x)),
+                             std::max(std::fabs(y), std::fabs(z)));
+    if (largest < kSmallestUnscaled) {
+        return kScaleUp;
+    }
+    if (largest > kLargestUnscaled) {
+        return kScaleDown;
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -30,6 +57,12 @@
 }
 
 void QuaternionFromAxisAngle(Quaternion* out, float angleDegrees, float x, float y, float z) {
+    // Only the axis direction matters, so the scale cancels out through inverseLength. For example,
+    // x = 1e20 would overflow when squared; scaled, it is about 7.9e-11.
+    float scale = RangeScale(0.0f, x, y, z);
+    x = x * scale;
+    y = y * scale;
+    z = z * scale;
     float length = SqrtF(x * x + y * y + z * z);
     float inverseLength = 1.0f / length;
     // For 90 degrees the half angle is about 0.7853982 radians, giving w = 0.7071068 and an axis
@@ -55,15 +88,21 @@
 void QuaternionToMatrix(Quaternion* q, Matrix4* out) {
     // For example, q = (2, 0, 0, 0) gives n = 0.5; q becomes (1, 0, 0, 0) and the matrix the
     // identity.
-    float n = 1.0f / SqrtF(q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z);
-    q->w = q->w * n;
-    q->x = q->x * n;
-    q->y = q->y * n;
-    q->z = q->z * n;
-    float w = q->w;
-    float x = q->x;
-    float y = q->y;
-    float z = q->z;
+    // Scaling first keeps the squares in range, and the scale cancels out through n.
+    float scale = RangeScale(q->w, q->x, q->y, q->z);
+    float w = q->w * scale;
+    float x = q->x * scale;
+    float y = q->y * scale;
+    float z = q->z * scale;
+    float n = 1.0f / SqrtF(w * w + x * x + y * y + z * z);
+    w = w * n;
+    x = x * n;
+    y = y * n;
+    z = z * n;
+    q->w = w;
+    q->x = x;
+    q->y = y;
+    q->z = z;
     float* m = out->elements;
     // Each group of four is one column, the image of an axis. For example, (0.7071068, 0, 0,
     // 0.7071068), 90 degrees about Z, gives m[0] = 0 and m[1] = 1: X maps onto Y.
